The Qt message service can only open a box, and a box needs a QApplication. In a process that has only a QCoreApplication, or no application object yet or any more, the first warning, information, error or question aborts the process and its text is lost. Such a message should be written in full to standard error instead, with its kind and its title if it has one of its own. A question should count as answered No, and the output should say so. With a QApplication, boxes must look and answer exactly as they do today.

The weak point is in the pair of helpers that end in show(). parentWindow() asks whether QCoreApplication::instance() is really a QApplication and returns nullptr when it is not, so the code already allows for a process without one. But show() then goes straight on and constructs a QMessageBox with that null parent. A null parent is harmless, while a missing QApplication is not: Qt refuses to build any QWidget without it and ends the process through a fatal error.

So the present check protects only the call to QApplication::activeWindow(), and the failure moves one step further, to the constructor of the box. This covers three situations: a process that runs on a plain QCoreApplication, a message raised before the QApplication is created, and one raised after it is destroyed. In each of them the text that was meant for the user disappears together with the process.

app/main.cpp installs the QtMessageService for the whole program, and callers are spread over export, forms, panel and foundation code. Those callers have no reason to know what kind of application object exists. The decision therefore belongs here, at the one point that every Qt message passes through, and not in the callers.

The test that parentWindow() makes is the right one, only in the wrong place. I turn it into a predicate, canShowBoxes(), and ask it at the start of show(), before any widget is built. Once it holds, the parent can simply be QApplication::activeWindow(), so parentWindow() has no job left. With a QApplication the parent is the same expression as before.

When the predicate fails, the message has to go somewhere. I choose standard error because it needs no application object, no event loop and no configuration, and because it does not mix with whatever a console process writes to its standard output. Falling back to a RecordingMessageService would avoid the abort too, but the message would sit in memory where nobody reads it, which is hardly better than losing it.

A box shows its kind through the icon, and text output has no icon. If I wrote only the title, an error titled "Folha" would look the same as an information titled "Folha". The kind therefore has to reach show(), and MessageKind already has the four values needed. I pass it in place of the icon, the button set and the default button, and show() derives those three from it.

The fallback titles are already the Portuguese names of the kinds: "Atenção", "Informação", "Erro" and "Confirmação". I gather them in kindName(), which serves both as the box title when none is given and as the label on the console. titleOr() then becomes unnecessary. The four strings stay character for character the same, so a box without a title keeps its present caption.

A title of its own follows the label, as in "[Erro - Folha]". The title is left out when it is empty or equals the label. The second condition matters for confirm(), whose title is "Confirmação" by default in the interface, and which would otherwise print "[Confirmação - Confirmação]".

A question needs an answer, and there are two candidates without a box: read one from standard input or settle on No. Reading would block an unattended process for ever if nobody is at the terminal. No is already the default button of the box, and it is the answer that confirms nothing, so I return false. The output ends with a line that states this, because otherwise a reader of the log could not tell why the operation did not go ahead.

Take warning() with the text "Data Inválida!!" and an empty title in a process that has only a QCoreApplication. Under the present lines titleOr() yields "Atenção", parentWindow() yields nullptr, and the QMessageBox constructor aborts. Under the new lines standard error receives "[Atenção]" on one line and "Data Inválida!!" on the next, indented by two spaces, and the caller carries on. With a QApplication the same call still opens a warning box titled "Atenção" with an Ok button.

Take confirm() with "Deseja excluir o registro ?" and the default title in the same process. Today it aborts as well. Afterwards it writes "[Confirmação]", the indented question and a closing line that says \"Não\" was taken as the answer, and it returns false. With a QApplication it still offers Yes and No, with No as the default, and returns true for Yes alone.

Long texts need a decision too. MaxLines is 18 and MaxLineLength is 160 so that a box fits a small screen, and the shortened part stays reachable through the details. A console has no details button, so the fallback writes every line in full. It still has to split the text, since each line is indented and a raw "\r\n" could be expanded again by a stream in text mode. I move the existing pattern into linesOf() and use it in both places, so that a Windows line end counts as one break in either case.

I write the output with fwrite from a single byte array, so that one message is handed over in one call, and flush it at once in case the process ends soon after. toLocal8Bit() fits the encoding that a terminal normally expects. In a Windows program built without a console, standard error is probably visible only when it is redirected, but even there the caller now gets control back instead of an abort.

A test of the fallback has to run in a process without a QApplication, so it probably needs its own executable, because a suite that opens boxes already has one. It should pin down the label for each kind, a title of its own after the label, no repeated "Confirmação", the full text for more than 18 lines, and false from confirm() together with the closing line. For the box itself, the points worth checking are the icon, the title, the buttons and the default button of each kind, since show() now derives them from MessageKind.

@@ -1,9 +1,10 @@
 /*
  * Routes messages and yes/no questions through one replaceable service for the whole process.
  * messages() hands out the current service, which starts as a recording one, so no box opens until
- * another service is installed. The Qt service shows modal boxes through show(), while the
- * recording one stores each message and answers questions from a queue. ScopedRecordingMessages
- * swaps in a recorder and puts the previous service back when it ends.
+ * another service is installed. The Qt service shows modal boxes through show(), which writes to
+ * standard error instead when the process has no QApplication to open a box with. The recording
+ * one stores each message and answers questions from a queue. ScopedRecordingMessages swaps in a
+ * recorder and puts the previous service back when it ends.
  */
 #include "Messages.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plat {
 
@@ -22,15 +24,58 @@
     return service;
 }
 
-QString titleOr(const QString& title, const char* fallback)
-{
-    return title.isEmpty() ? QString::fromUtf8(fallback) : title;
-}
-
-// Without a QApplication there is no active window to ask for, so the box gets no parent.
-QWidget* parentWindow()
-{
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr;
+// The title of a box whose caller gives none, and the label of the message on the console.
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning: return QStringLiteral("Atenção");
+    case MessageKind::Information: return QStringLiteral("Informação");
+    case MessageKind::Error: return QStringLiteral("Erro");
+    case MessageKind::Confirmation: break;
+    }
+    return QStringLiteral("Confirmação");
+}
+
+QMessageBox::Icon kindIcon(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning: return QMessageBox::Warning;
+    case MessageKind::Information: return QMessageBox::Information;
+    case MessageKind::Error: return QMessageBox::Critical;
+    case MessageKind::Confirmation: break;
+    }
+    return QMessageBox::Question;
+}
+
+QStringList linesOf(const QString& text)
+{
+    // "\r\n" comes first in the pattern so that a Windows line end counts as one break, not two.
+    return text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
+}
+
+// Qt aborts the process when a widget is built without a QApplication; a plain QCoreApplication
+// is not enough.
+bool canShowBoxes()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Stands in for the box: the kind replaces the icon, and the text is written whole, because there
+// are no details to open.
+void writeToConsole(MessageKind kind, const QString& title, const QString& text)
+{
+    QString header = kindName(kind);
+    if (!title.isEmpty() && title != header)
+        header += QStringLiteral(" - ") + title;
+    QString output = QStringLiteral("[%1]\n").arg(header);
+    const QStringList lines = linesOf(text);
+    for (const QString& l : lines)
+        output += QStringLiteral("  ") + l + QLatin1Char('\n');
+    if (kind == MessageKind::Confirmation)
+        output += QStringLiteral("  (sem janela para responder: considerada a resposta \"Não\")\n");
+    const QByteArray bytes = output.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 // The most lines a box shows in its text; a longer text shows its first
@@ -39,13 +84,23 @@
 constexpr int MaxLines = 18;
 constexpr int MaxLineLength = 160;
 
-QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString& title, const QString& text,
-                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
-{
-    QMessageBox box(icon, title, text, buttons, parentWindow());
-    box.setDefaultButton(defaultButton);
-    // "\r\n" comes first in the pattern so that a Windows line end counts as one break, not two.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r")));
+// Delivers one message and returns true only when a question is answered Yes. Without a box nobody
+// can answer, so a question then counts as answered No.
+bool show(MessageKind kind, const QString& title, const QString& text)
+{
+    if (!canShowBoxes()) {
+        writeToConsole(kind, title, text);
+        return false;
+    }
+    QMessageBox box(kindIcon(kind), title.isEmpty() ? kindName(kind) : title, text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::Ok);
+    if (kind == MessageKind::Confirmation) {
+        // No is the default button, so pressing Enter at once does not confirm.
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+    }
+    QStringList lines = linesOf(text);
     const bool longLines = std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.size() > MaxLineLength; });
     if (lines.size() > MaxLines || longLines) {
         // Negative or zero when only a long line caused the shortening: 5 lines give -13, so the
@@ -61,7 +116,7 @@
         box.setText(summary);
         box.setDetailedText(text);
     }
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return box.exec() == QMessageBox::Yes;
 }
 }
 
@@ -80,24 +135,22 @@
 
 void QtMessageService::warning(const QString& text, const QString& title)
 {
-    show(QMessageBox::Warning, titleOr(title, "Atenção"), text, QMessageBox::Ok, QMessageBox::Ok);
+    show(MessageKind::Warning, title, text);
 }
 
 void QtMessageService::information(const QString& text, const QString& title)
 {
-    show(QMessageBox::Information, titleOr(title, "Informação"), text, QMessageBox::Ok, QMessageBox::Ok);
+    show(MessageKind::Information, title, text);
 }
 
 void QtMessageService::error(const QString& text, const QString& title)
 {
-    show(QMessageBox::Critical, titleOr(title, "Erro"), text, QMessageBox::Ok, QMessageBox::Ok);
-}
-
-// No is the default button, so pressing Enter at once does not confirm.
+    show(MessageKind::Error, title, text);
+}
+
 bool QtMessageService::confirm(const QString& text, const QString& title)
 {
-    return show(QMessageBox::Question, titleOr(title, "Confirmação"), text, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::No) == QMessageBox::Yes;
+    return show(MessageKind::Confirmation, title, text);
 }
 
 // The title is stored as given; an empty one stays empty, without the fallback the Qt service
